The loop tests check the time until the next timer only for an overdue timer, where it is 0, and they do not set a timer id a second time while it is running. Cover both: the delay while timers are still pending, with several timers and with none, and a running timer that is set again with another period. A wrong delay could make a host wake late or spin.

The one check on `nextTimerDelay()` is in the test of the timer that is always due, and it expects 0. An implementation that returned 0 whenever a timer exists would pass it, although a loop that relies on the delay would then spin instead of sleeping. Positive delays, the choice between two timers and the result without timers are all unchecked. The kit's header promises the milliseconds until the next timer is due, and none without timers. The kit's window header also says that setting an id again restarts the timer, which no test here exercises.

I want two separate tests, one on each side of the always-due test. That test installs a clock that advances by 5 ms at every look, so exact positive delays cannot be stated there. The new tests move `now` by hand, which gives exact values without waiting. Adding steps to the test that fires timers by id would also be possible, but its expectations already depend on which periods have elapsed, and a restart in the middle would make them hard to follow.

For the restart, timer 1 is set to 100 ms and set again to 80 ms after 60 ms. At 100 ms from the start nothing may fire, and at 140 ms exactly one `WM_TIMER` must have arrived. These two instants separate the likely mistakes. If the second call is ignored, or adds a second timer beside the first, a message arrives at 100 ms. If the new period is counted from the old start, the timer is due at 80 ms and also shows up at 100 ms. If the old period is kept from the new start, the timer is due at 160 ms and is missing at 140 ms. Killing the id twice then shows that there was a single timer, because the second `killTimer` must return false.

For the delay, timers of 250 ms and 100 ms are set in that order, so an implementation that simply looks at the first timer set gives 250 where 100 is expected. After 30 ms the delay must be 70. After another 100 ms timer 1 is 30 ms overdue, and the delay must be 0 and not -30. Killing timer 1 leaves timer 2 with 120 ms to go, and killing that one leaves `std::nullopt`. The constant 0 that satisfies the present check fails at the first of these values.

This test does not pump, so it does not depend on how a timer is scheduled after it fires. It does assert at the start that no timer exists, since a timer left by some other window would distort the delays. That should hold, because destroying a window kills its timers. Nothing outside the tests has to change, as both behaviours are already part of the kit's declared contract.

@@ -214,6 +214,22 @@
     EXPECT_FALSE(setTimer(9999, 1, 10));
 }
 
+TEST_F(LoopTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    ASSERT_TRUE(setTimer(top.hwnd(), 1, 100));
+    now += 60;
+    ASSERT_TRUE(setTimer(top.hwnd(), 1, 80));
+    // 100 ms after the first call, but only 40 ms after the second.
+    now += 40;
+    pumpMessages();
+    EXPECT_TRUE(only(log, WM_TIMER).empty());
+    now += 40;
+    pumpMessages();
+    EXPECT_EQ(only(log, WM_TIMER), (std::vector<std::string>{"top:1"}));
+    // The second call replaced the timer, so there is only one to kill.
+    EXPECT_TRUE(killTimer(top.hwnd(), 1));
+    EXPECT_FALSE(killTimer(top.hwnd(), 1));
+}
+
 TEST_F(LoopTest, ATimerAlwaysDueDoesNotKeepThePumpBusy) {
     setClock([this] { return now += 5; });  // every look at the clock: 5 ms later
     setTimer(top.hwnd(), 3, 0);
@@ -221,6 +237,22 @@
     EXPECT_EQ(only(log, WM_TIMER).size(), 1u);
     // An overdue timer gives a delay of 0, not a negative one.
     EXPECT_EQ(nextTimerDelay(), 0);
+}
+
+TEST_F(LoopTest, TheNextTimerDelayCountsDownToTheEarliestTimer) {
+    ASSERT_EQ(nextTimerDelay(), std::nullopt);
+    // The later timer is set first, so the order of setting does not give the answer.
+    ASSERT_TRUE(setTimer(top.hwnd(), 2, 250));
+    ASSERT_TRUE(setTimer(top.hwnd(), 1, 100));
+    EXPECT_EQ(nextTimerDelay(), 100);
+    now += 30;
+    EXPECT_EQ(nextTimerDelay(), 70);
+    now += 100;  // timer 1 is 30 ms overdue
+    EXPECT_EQ(nextTimerDelay(), 0);
+    EXPECT_TRUE(killTimer(top.hwnd(), 1));
+    EXPECT_EQ(nextTimerDelay(), 120);
+    EXPECT_TRUE(killTimer(top.hwnd(), 2));
+    EXPECT_EQ(nextTimerDelay(), std::nullopt);
 }
 
 TEST_F(LoopTest, QuitEndsThePumpAfterWhatWasPostedBeforeIt) {
